The string benchmarks mostly time comfortable inputs. No search misses or runs on an empty text, no comparison has an empty side or sides of different length, and no formatted number is zero, negative or at the limits of int. The two number benchmarks also let their value grow with the iteration count, so a faster type ends up formatting longer texts, and a long enough integer run overflows.

Please time those edge inputs for all three string types, keep the digit count of the existing number benchmarks constant, and report a wrong search position as an error instead of a time.

The existing search benchmark looks for "needle" in a text that contains it at the very end, so what gets timed is always a hit. A miss is at least as common in real code, and it is the case where a search has to give up correctly. XString documents -1 for a text that is not found, and juce::String follows the same convention, so a miss has one expected answer for all three types.

The std::string overload of find reaches -1 by a side road. It casts the result of s.find straight to int, and for a miss that result is std::string::npos, the largest size_t value. Narrowing it gives -1 on the compilers in normal use, but nothing in the line says so. Once a miss is something the benchmarks time on purpose, I want that outcome written out, so the overload tests for npos and returns -1 explicitly.

The number benchmarks have a different problem, which is that their input drifts. BM_FormatInt starts at 1234567 and increments v on every iteration without any bound. The benchmark library chooses the iteration count from how fast the body runs, so a faster type takes more iterations and reaches larger numbers. The three types are then compared on different work.

A concrete count shows how soon this happens. After 8,765,433 iterations v is 10000000, so the text grows from seven characters to eight. That many iterations is probably within an ordinary run for such a short body. Much further on, once v holds 2147483647, the next v++ is signed overflow, which is undefined behaviour. A long minimum run time could get there.

BM_FormatDouble drifts sooner. It starts at 1234.5678 and adds 0.01 each time, so a little more than 876,000 iterations take it to about 10000, where the two-place text becomes "10000.00" instead of a seven-character one such as "1234.57". The repeated addition also accumulates rounding error, although the change in length matters more for the timing.

I keep both benchmarks changing their text on each iteration, because formatting one constant value would invite the optimizer to fold the work away. Instead of an unbounded value I use an unsigned turn counter masked with 255. The integer case then cycles from 1234567 to 1234822, and the double case from 1234.5678 to 1237.1178. Every text in both cycles has seven characters, and the counter itself may wrap safely because it is unsigned.

For example, take the iteration with index 8,765,433. The present BM_FormatInt formats 10000000 there. With the mask, 8,765,433 & 255 is 249, so the same iteration formats 1234816, still seven digits. For the first two iterations of the double case nothing changes: the values are 1234.5678 and 1234.5778, which round to 1234.57 and 1234.58 as the existing comment explains.

Another option would be to reset v when it passes a limit. That puts a branch into each iteration and needs a second constant to keep in step with the start value. The mask costs an addition and a conversion, plus a multiplication in the double case, and it is the same for all three types, so the comparison between them stays fair. The absolute times may move slightly, and old numbers for these two benchmarks are not strictly comparable with new ones.

The edge numbers go into benchmarks of their own rather than into the ordinary cycles, since mixing them in would blur what the existing names measure. BM_FormatIntLimits takes 0, -1, INT_MAX and INT_MIN in turn. INT_MIN is the interesting value, because its magnitude does not fit in an int and a formatter has to treat it with care. BM_FormatDoubleEdges takes 0.0, -0.25, -1234.5678 and 1.0e9, which cover zero, two negative values and a long whole part.

I deliberately leave extreme doubles out of that list. The std::string overload of placesText writes into a buffer of 64 characters, and the largest double written with "%.2f" needs over three hundred. The result would be cut short for that type alone, so the timing would no longer compare equal work. 1.0e9 becomes "1000000000.00", which is 13 characters and fits comfortably.

For comparison I add two cases. One sets the usual text against a default-constructed string, where the first character already decides. The other sets it against the same text with one more letter. XString compares two separate blocks with strcmp, so it walks all 33 shared characters before the terminator tells them apart, while std::string can answer from the lengths. That difference is worth seeing, and the existing unequal case hides it because both of its texts have the same length.

For search I add a miss in the long text and a search in an empty string. The miss looks for "needles", which the final "needle" matches up to its last letter, so the search has to cope with a near match where the text ends. I avoid an empty needle, because the types need not agree on what that should return and I would have to settle a convention that this benchmark has no business setting.

Three search benchmarks with the same loop call for a shared helper, and that is also a good place for a check. timeFind performs the search once before the timed loop and compares it with the expected position: 1152 for the hit, which is 64 repeats of 18 characters, and -1 for both misses. On a mismatch it calls SkipWithError and returns, so a broken search shows up as an error and not as an attractively small time. The check runs outside the loop and costs the measurement nothing.

The existing benchmark names stay as they are, so a saved filter still selects them, although a filter on BM_Find or BM_FormatInt now picks up the new cases as well. The new benchmarks go through ORV_STRING_BENCH, which registers each for the three types. What remains to confirm is that a run lists all six new cases for every type and that none of the searches reports an error. The number cases have no such check, because the three types may spell an edge value differently and only the time is wanted there.

@@ -1,11 +1,14 @@
 // XString against juce::String and std::string on the operations the framework leans on:
-// copies, assignment, appending, comparison, search and number formatting.
+// copies, assignment, appending, comparison, search and number formatting. Edge inputs have cases
+// of their own: empty texts, a search that finds nothing, and numbers that are zero, negative or
+// at the limits of int.
 
 #include "foundation/XString.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -119,6 +122,31 @@
 }
 
 template <typename S>
+void BM_CompareWithEmptyText(benchmark::State& state)
+{
+    S const a = make<S>(kText);
+    // Default-constructed, so one side has no character at all.
+    S const b;
+    for (auto _ : state) {
+        bool const same = a == b;
+        benchmark::DoNotOptimize(same);
+    }
+}
+
+template <typename S>
+void BM_CompareWithLongerText(benchmark::State& state)
+{
+    S const a = make<S>(kText);
+    // kText and one letter more: all of kText matches, so a comparison either looks at the
+    // lengths or runs to the end of the shorter text.
+    S const b = make<S>((std::string(kText) + 's').c_str());
+    for (auto _ : state) {
+        bool const same = a == b;
+        benchmark::DoNotOptimize(same);
+    }
+}
+
+template <typename S>
 void BM_CompareDifferentTexts(benchmark::State& state)
 {
     S const a = make<S>(kText);
@@ -133,16 +161,50 @@
 
 int find(XString const& s, char const* needle) { return s.IndexOf(needle); }
 int find(juce::String const& s, char const* needle) { return s.indexOf(needle); }
-int find(std::string const& s, char const* needle) { return static_cast<int>(s.find(needle)); }
+int find(std::string const& s, char const* needle)
+{
+    // A miss is npos here; it becomes the -1 that the other two types give.
+    size_t const at = s.find(needle);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Times the search for needle in text. The position is checked once before the timing starts, so
+// a type whose search goes wrong reports an error and not a time.
+template <typename S>
+void timeFind(benchmark::State& state, S const& text, char const* needle, int expected)
+{
+    if (find(text, needle) != expected) {
+        state.SkipWithError("the search gave an unexpected position");
+        return;
+    }
+    for (auto _ : state) {
+        int const at = find(text, needle);
+        benchmark::DoNotOptimize(at);
+    }
+}
 
 template <typename S>
 void BM_Find(benchmark::State& state)
 {
     S const text = make<S>(longText().c_str());
-    for (auto _ : state) {
-        int const at = find(text, "needle");
-        benchmark::DoNotOptimize(at);
-    }
+    // Behind the 64 repeats of 18 characters.
+    timeFind(state, text, "needle", 64 * 18);
+}
+
+template <typename S>
+void BM_FindMissing(benchmark::State& state)
+{
+    S const text = make<S>(longText().c_str());
+    // The text ends in "needle", so the nearest thing to a match fails on the last letter, where
+    // the text is already over.
+    timeFind(state, text, "needles", -1);
+}
+
+template <typename S>
+void BM_FindInEmptyText(benchmark::State& state)
+{
+    S const text;
+    timeFind(state, text, "needle", -1);
 }
 
 // The null pointer only picks the overload for S; its value is never read.
@@ -153,9 +215,25 @@
 template <typename S>
 void BM_FormatInt(benchmark::State& state)
 {
-    int v = 1234567;
-    for (auto _ : state) {
-        S s = intText(v++, static_cast<S*>(nullptr));
+    // The 256 values from 1234567 to 1234822, over and over: the text changes each time but
+    // keeps its seven digits, however many iterations a type is given.
+    unsigned turn = 0;
+    for (auto _ : state) {
+        int const v = 1234567 + static_cast<int>(turn++ & 255);
+        S s = intText(v, static_cast<S*>(nullptr));
+        benchmark::DoNotOptimize(s);
+    }
+}
+
+template <typename S>
+void BM_FormatIntLimits(benchmark::State& state)
+{
+    // Zero, a negative value and both ends of int; the magnitude of INT_MIN does not fit in an
+    // int, so a formatter cannot simply negate it.
+    int const values[4] = {0, -1, INT_MAX, INT_MIN};
+    unsigned turn = 0;
+    for (auto _ : state) {
+        S s = intText(values[turn++ & 3], static_cast<S*>(nullptr));
         benchmark::DoNotOptimize(s);
     }
 }
@@ -174,12 +252,27 @@
 template <typename S>
 void BM_FormatDouble(benchmark::State& state)
 {
-    double v = 1234.5678;
-    for (auto _ : state) {
-        S s = placesText(v, static_cast<S*>(nullptr));
+    // The 256 values from 1234.5678 to 1237.1178, over and over, so that every text has seven
+    // characters however many iterations a type is given.
+    unsigned turn = 0;
+    for (auto _ : state) {
         // Steps by 0.01 so the text changes each time: 1234.5678 formats as 1234.57, the next
         // value 1234.5778 as 1234.58.
-        v += 0.01;
+        double const v = 1234.5678 + 0.01 * static_cast<double>(turn++ & 255);
+        S s = placesText(v, static_cast<S*>(nullptr));
+        benchmark::DoNotOptimize(s);
+    }
+}
+
+template <typename S>
+void BM_FormatDoubleEdges(benchmark::State& state)
+{
+    // Zero, two negative values and a long whole part. All of them fit the buffer of the
+    // std::string overload, so no type is timed on a text cut short.
+    double const values[4] = {0.0, -0.25, -1234.5678, 1.0e9};
+    unsigned turn = 0;
+    for (auto _ : state) {
+        S s = placesText(values[turn++ & 3], static_cast<S*>(nullptr));
         benchmark::DoNotOptimize(s);
     }
 }
@@ -203,7 +296,13 @@
 BENCHMARK_TEMPLATE(BM_Append, std::string)->Args({16, 4})->Args({64, 5});
 ORV_STRING_BENCH(BM_CompareEqualTexts);
 ORV_STRING_BENCH(BM_CompareCopies);
+ORV_STRING_BENCH(BM_CompareWithEmptyText);
+ORV_STRING_BENCH(BM_CompareWithLongerText);
 ORV_STRING_BENCH(BM_CompareDifferentTexts);
 ORV_STRING_BENCH(BM_Find);
+ORV_STRING_BENCH(BM_FindMissing);
+ORV_STRING_BENCH(BM_FindInEmptyText);
 ORV_STRING_BENCH(BM_FormatInt);
+ORV_STRING_BENCH(BM_FormatIntLimits);
 ORV_STRING_BENCH(BM_FormatDouble);
+ORV_STRING_BENCH(BM_FormatDoubleEdges);
